The child-process tests leave several promises of the harness unchecked, although process tests may depend on them. Please add cases for these: looking for a line from a given position on, so that an older line cannot pass for a new answer; waiting for a child to end by itself, both when the bound runs out and when the child ends, with its exit status still readable afterwards; stopping a child with a signal other than the default; and refusing to start a second program while one is running, without disturbing the first. The harness itself should stay as it is.

ChildProcess offers more than its tests pin down. It declares waitForLine with a starting index, lineCount, a bounded waitForExit, a signal parameter on stop, and a start that returns false while a child is running. The comment at the top of the tests sums up what they cover as lines, commands, exit status and a bounded stop, and those other promises are not in that summary. If one of them broke, the fault would probably surface as a confusing failure in some process test, far from the harness.

The refused start fits into CommandsAreAnsweredLineByLine, because a live child is already answering there. Today that case reads "got one" and "got two", sees an empty string after 200ms, and goes on to stop the child. I put the second start after the 200ms wait, when no answer is outstanding. The return value alone is not enough, since a start that returned false but had already damaged the first child's pipes would still look right. So the case then sends "more" and expects "got more" from nextLine. This also shows that a nextLine call that timed out does not skip the line that comes later.

For the search I want the pattern a process test would use: note lineCount, send a command, then look only at what came after. The child prints "port 1" and "ready", then answers each input line with "port" and that line. Once waitFor has seen "ready", the count is exactly 2. A search from index 0 gives "port 1", while a search from index 2 bounded by 200ms gives an empty string. After sending "2", the search from index 2 gives "port 2". If waitForLine ignored its index, the bounded search would return "port 1" and the case would fail.

The same case searches from index 0 once more at the end and expects "port 1" again. That pins down that a search does not consume lines, which matters when a test looks for several things in any order. I stay with indices up to lineCount, because the header says nothing about an index beyond the current end that would justify a more specific expectation than an empty result.

waitForExit has two outcomes, and both need a child whose end the test controls. A child that sleeps for a fixed time would make the false result depend on how loaded the machine is. Instead the shell prints "ready", blocks in read, and exits with 5 once it gets a line. Before the line is sent, waitForExit(200ms) has to return false. After "go" is sent, it has to return true within the default bound.

The header also says that waitForExit does not reap the child, and running() only compares pid_ with zero. So running() is still true after a successful wait, which can surprise a reader, and the new case states it with a message. Then stop() has to return 5 and running() has to become false. If waitForExit reaped the child by itself and reset pid_, the running() check would expose it. This is the contract that lets a test read the real status instead of racing a signal against an exiting child.

For the signal parameter, one shell script can tell the signals apart: its trap exits with 4 on USR1 and with 0 on TERM. stop(SIGUSR1) must therefore return 4, and a second run stopped with no argument must return 0. If stop always sent SIGTERM, the first check would read 0 instead of 4. I avoid SIGINT because a shell cannot trap a signal that was already ignored when it started, and that can be true of SIGINT when the tests run in the background.

That script loops over sleep 1 rather than read. stop() may close the child's standard input as well as send the signal, and a read loop could then end on end-of-file and exit with a status that has nothing to do with the trap. With the sleep loop, only a signal ends the shell. The shell may run its trap only after the current sleep finishes, which takes about a second at most and lies well inside the default bound of 5000 milliseconds. Waiting for "ready" first makes sure that both traps are set before any signal arrives.

Nothing else has to change. The new cases use gtest and the harness as declared, and the header already includes csignal, which SIGTERM in these tests relies on too. The existing checks keep their text and order. The opening comment does need to grow, since its summary would otherwise leave out the searches, the bounded wait and the choice of signal.

@@ -1,5 +1,6 @@
 // The child-process harness with the shell as the child: what the process
-// tests rely on (lines, commands, exit status, a bounded stop).
+// tests rely on (lines and searches among them, commands, exit status, a
+// bounded wait for the end, a bounded stop with the signal of choice).
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,27 @@
     EXPECT_EQ(child.nextLine(), "got one");
     EXPECT_EQ(child.nextLine(), "got two");
     EXPECT_EQ(child.nextLine(200ms), "") << "no third answer";
+    EXPECT_FALSE(child.start("/bin/sh", {"-c", "echo other"})) << "one child at a time";
+    ASSERT_TRUE(child.send("more"));
+    EXPECT_EQ(child.nextLine(), "got more") << "the first child still answers";
     EXPECT_EQ(child.stop(), 0);
     EXPECT_FALSE(child.send("three")) << "the child has gone";
+}
+
+TEST(ChildProcess, SearchStartsAtTheGivenLine)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo 'port 1'; echo ready; while read line; do echo \"port $line\"; done"});
+    const auto isPort = [](const std::string& line) { return line.rfind("port ", 0) == 0; };
+    ASSERT_EQ(child.waitFor("ready"), "ready");
+    EXPECT_EQ(child.waitForLine(0, isPort), "port 1");
+    // The count taken before a command keeps an older line from passing for
+    // the answer.
+    const auto before = child.lineCount();
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(child.waitForLine(before, isPort, 200ms), "") << "nothing was asked yet";
+    ASSERT_TRUE(child.send("2"));
+    EXPECT_EQ(child.waitForLine(before, isPort), "port 2");
+    EXPECT_EQ(child.waitForLine(0, isPort), "port 1") << "a search uses no line up";
 }
 
 TEST(ChildProcess, WaitEndsWithTheOutput)
@@ -57,6 +77,18 @@
     const auto waited = timeOf([&] { found = child.waitFor("never", 20s); });
     EXPECT_EQ(found, "");
     EXPECT_LT(waited, 10s) << "the output ended long before the bound";
+}
+
+TEST(ChildProcess, WaitForExitIsBoundedAndKeepsTheStatus)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo ready; read line; exit 5"});
+    ASSERT_EQ(child.waitFor("ready"), "ready");
+    EXPECT_FALSE(child.waitForExit(200ms)) << "the child still waits for its line";
+    ASSERT_TRUE(child.send("go"));
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_TRUE(child.running()) << "ended, but stop() has yet to read the status";
+    EXPECT_EQ(child.stop(), 5);
+    EXPECT_FALSE(child.running());
 }
 
 TEST(ChildProcess, ChildIgnoringTheSignalIsKilledAtTheBound)
@@ -71,6 +103,21 @@
     EXPECT_LT(waited, 10s);
 }
 
+TEST(ChildProcess, StopSendsTheChosenSignal)
+{
+    // The status tells which signal came. The shell may run its trap only
+    // when the current sleep is over, well within the default bound.
+    const std::vector<std::string> arguments{
+        "-c", "trap 'exit 4' USR1; trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"};
+    ChildProcess child("/bin/sh", arguments);
+    ASSERT_EQ(child.waitFor("ready"), "ready");
+    EXPECT_EQ(child.stop(SIGUSR1), 4);
+
+    ASSERT_TRUE(child.start("/bin/sh", arguments));
+    ASSERT_EQ(child.waitFor("ready"), "ready");
+    EXPECT_EQ(child.stop(), 0) << "SIGTERM when none is named";
+}
+
 TEST(ChildProcess, MissingProgramDoesNotStart)
 {
     ChildProcess child;
